The routine tests cover only part of what ending a routine means. The test about a world outliving its thread's routine storage promises that the routines are freed, but it checks only a tick counter, so leaked suspended coroutines would pass. The StopCoroutine test doesn't look at the stopped handle, at a second routine of the same component, or at whether a refused routine ever runs. StopAllCoroutines and waiting for a routine that was stopped, destroyed or already over should be covered too. Leaks and wrongly stopped or stuck routines should fail a test.

The clearest weakness is in the last test. Its name says that a world outliving its thread's routine storage still frees its routines, yet after the join it compares only ticks with 3. The tick counter tells how often the body of Forever ran. It says nothing about what happened to the coroutine frames afterwards, so the promise in the test's name is not checked.

An example makes this concrete. Two Forever routines are started there, one in the thread body and one at thread exit, and together they give 3 ticks. If destroying the world dropped its records without destroying the coroutines, ticks would still be 3 and the test would pass. With a count of live frames, the same fault leaves 2 after the join where 0 is expected, and the test fails.

To see a frame go away I need something inside it that has a destructor. A local object at the top of a routine's body does that: it is constructed when the body starts and destroyed when the suspended coroutine is destroyed. I call it FrameProbe, and it raises and lowers g_liveFrames. A plain int is enough, because the thread is joined before the main thread reads the count.

This probe has a limit that its comment has to state. A routine that runs to its end destroys its own locals before its final suspension, so the probe is gone whether or not the frame is released later. The count therefore proves something only for routines destroyed while they wait. Forever is the right place for it, because it never finishes by itself, and so is a new routine that may be stopped during its wait.

I considered passing a shared pointer into the routines and watching its use count. That would also notice frames whose body never starts, but it would put an extra argument at each start of Forever and obscure what the tests are about. Asking the scheduler for ActiveCount is no substitute either, since it reports the scheduler's own bookkeeping and not whether a coroutine was destroyed.

The next question is when to look at the count. The scheduler probably destroys a stopped coroutine during a later sweep, but I cannot tell the exact moment from its declaration, and a test shouldn't fix it by accident. The end of the world is a safe point, because nothing may remain suspended after it. In the fixture this means a member declared before world: members are destroyed in reverse order, so its destructor runs once world is gone.

That member, FrameLeakCheck, expects 0 in its destructor and then sets the count back to 0. Without the reset, one leaking test would make each later one fail as well, and the real culprit would be hard to find. The reset also means that the thread test can compare g_liveFrames with 0 directly, without preparing anything. Each test built on the fixture gets the leak check without a line of its own.

The StopCoroutine test has gaps of its own. After the stop it steps once and expects ticks to be 1, which shows only that the stopped routine didn't go on. It never asks the handle whether it still reads as running. It also has just one routine at that moment, so an implementation that stopped everything the component owns would look correct.

A second Forever on the same host closes that gap. It ticks once at its start and once in the step, so its counter kept must be 2, while ticks stays 1. If StopCoroutine ended both routines, kept would be 1 and the new check would fail, whereas the present lines would still see ticks at 1 and pass. The two handles are also checked right after the stop, one as ended and the other as running.

The second half of that test starts a routine on an inactive object and checks the empty handle and the log text. It doesn't check that the refused body stays unexecuted. I reactivate the object, step once more and expect ticks still at 1, which covers both a body that ran despite the error and one kept back for later. The counter kept must also remain 2, since deactivating the object ended that routine as well.

StopAllCoroutines deserves a test of its own, because its scope is the component and not the object. I put a second Host on the same object, which is the case where confusing the two would show. The host owns a Forever and a routine waiting for it, and the sibling owns another Forever. With all three suspended, g_liveFrames must be 3, which also proves that the probe really counts. After the stop and two steps, own is 1, waited is 0 and others is 3.

Waiting for another routine needs a small helper, After, which waits for a given handle and then raises a counter. It takes the handle by value, so the copy lives in the coroutine's frame. This matters because WaitFor keeps only a pointer to the handle, which must outlive the wait. Chain isn't suitable for these cases: it starts its own inner routine and reports the inner counter, so a test couldn't stop the inner one from outside.

WaitFor is documented to resume once the given routine has ended, and a stop or the destruction of its object counts as an end just as finishing does. One test stops the awaited routine and another destroys the object that owns it. Both first check that the waiter stays suspended while the awaited routine runs. Afterwards they allow a spare frame, because the order in which records are visited is the scheduler's concern. In the stop case ticks must be 4, one from the start and three from the steps before the stop.

The last case is a handle that has already ended. WaitFor's await_ready returns true when the handle isn't running, so the routine shouldn't suspend at all, and the counter must be 1 directly after the start, with no step in between. A default-constructed handle should behave the same way and bring it to 2. Finally, the comment at the top of the file describes how progress is observed, so it has to mention the frame count as well.

@@ -2,8 +2,9 @@
  * Checks when routines resume within a frame, what they wait for and what ends them. A test starts
  * one of the host component's routines, which runs at once to its first co_await, and then steps
  * the world frame by frame to resume it. Progress shows through a shared trace or through counters
- * that the test owns and passes in by pointer. The last test uses its own thread to control the
- * order in which thread-local objects are destroyed.
+ * that the test owns and passes in by pointer. A count of live frames shows whether routines that
+ * were still waiting are destroyed with their world. The last test uses its own thread to control
+ * the order in which thread-local objects are destroyed.
  */
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +23,28 @@
 // Written by the host's callbacks and routines alike, so one list shows their order relative to
 // each other.
 std::vector<std::string> g_trace;
+
+// How many routines holding a FrameProbe have started and not yet lost their locals.
+int g_liveFrames = 0;
+
+// A local of a routine's body, so it goes when a suspended routine's frame is destroyed. A routine
+// that runs to its end drops its locals by itself; the count tells only of those ended while
+// waiting.
+struct FrameProbe {
+    FrameProbe() { ++g_liveFrames; }
+    ~FrameProbe() { --g_liveFrames; }
+    FrameProbe(const FrameProbe&) = delete;
+    FrameProbe& operator=(const FrameProbe&) = delete;
+};
+
+// Expects at its own end that no frame is left; to be declared before the world it watches.
+struct FrameLeakCheck {
+    ~FrameLeakCheck() {
+        EXPECT_EQ(g_liveFrames, 0);
+        // A leak is reported once, by the test that made it.
+        g_liveFrames = 0;
+    }
+};
 
 struct Host : Component {
     void Update() override { g_trace.push_back("Update"); }
@@ -52,7 +75,15 @@
         co_await WaitFor(h);
         *done = inner;
     }
+    // The handle is taken by value: WaitFor keeps its address, which has to stay valid for as long
+    // as the routine waits.
+    Routine After(RoutineHandle awaited, int* done) {
+        FrameProbe probe;
+        co_await WaitFor(awaited);
+        ++*done;
+    }
     Routine Forever(int* ticks) {
+        FrameProbe probe;
         for (;;) {
             ++*ticks;
             co_await NextFrame{};
@@ -77,6 +108,8 @@
         world.Step(kFrame);
         g_trace.clear();
     }
+    // Before the world, so that it is destroyed after it and sees what the world left behind.
+    FrameLeakCheck leakCheck;
     World world;
     Host* host = nullptr;
     static constexpr float kFrame = 1.0f / 60.0f;
@@ -147,16 +180,90 @@
 TEST_F(RoutineTest, StopCoroutineAndStartOnInactiveObject) {
     int ticks = 0;
     auto h = host->StartCoroutine(host->Forever(&ticks));
+    // A second routine of the same component, which the stop has to leave alone.
+    int kept = 0;
+    auto other = host->StartCoroutine(host->Forever(&kept));
     host->StopCoroutine(h);
+    EXPECT_FALSE(h.Running());
+    EXPECT_TRUE(other.Running());
     world.Step(kFrame);
     // The single tick comes from the start itself, before the stop.
     EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept, 2);
 
     LogCapture log;
     host->gameObject().SetActive(false);
     auto none = host->StartCoroutine(host->Forever(&ticks));
     EXPECT_FALSE(none.Running());
     EXPECT_TRUE(log.ContainsSubstring("inactive"));
+    host->gameObject().SetActive(true);
+    world.Step(kFrame);
+    // The refused routine runs neither at its start nor once the object is active again.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(kept, 2);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheComponentsOwnRoutines) {
+    // On the same object, so that stopping by object instead of by component would show.
+    Host* sibling = host->gameObject().AddComponent<Host>();
+    int own = 0, waited = 0, others = 0;
+    auto h = host->StartCoroutine(host->Forever(&own));
+    auto waiter = host->StartCoroutine(host->After(h, &waited));
+    auto other = sibling->StartCoroutine(sibling->Forever(&others));
+    EXPECT_EQ(g_liveFrames, 3);
+
+    host->StopAllCoroutines();
+    EXPECT_FALSE(h.Running());
+    EXPECT_FALSE(waiter.Running());
+    EXPECT_TRUE(other.Running());
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    EXPECT_EQ(own, 1);
+    // The waiter was stopped as well, so the end of what it waited for doesn't resume it.
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(others, 3);
+}
+
+TEST_F(RoutineTest, WaitForResumesOnceTheAwaitedRoutineIsStopped) {
+    int ticks = 0, after = 0;
+    auto h = host->StartCoroutine(host->Forever(&ticks));
+    auto waiter = host->StartCoroutine(host->After(h, &after));
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_EQ(after, 0);
+    EXPECT_TRUE(waiter.Running());
+
+    host->StopCoroutine(h);
+    // One frame more than needed, so the test doesn't rest on the order of the routines.
+    for (int i = 0; i < 2; ++i) world.Step(kFrame);
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(waiter.Running());
+    EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(RoutineTest, WaitForResumesOnceTheAwaitedRoutinesObjectIsDestroyed) {
+    Host* neighbour = world.CreateObject("neighbour").AddComponent<Host>();
+    int ticks = 0, after = 0;
+    auto h = neighbour->StartCoroutine(neighbour->Forever(&ticks));
+    host->StartCoroutine(host->After(h, &after));
+    world.Step(kFrame);
+    EXPECT_EQ(after, 0);
+
+    world.Destroy(neighbour->gameObject());
+    // The object goes at the end of the first frame; the waiter follows in a later one.
+    for (int i = 0; i < 3; ++i) world.Step(kFrame);
+    EXPECT_FALSE(h.Running());
+    EXPECT_EQ(after, 1);
+}
+
+TEST_F(RoutineTest, WaitForAnEndedRoutineDoesNotSuspend) {
+    int ticks = 0, after = 0;
+    auto h = host->StartCoroutine(host->Forever(&ticks));
+    host->StopCoroutine(h);
+    // No step in between: the routine goes past its wait while it is being started.
+    host->StartCoroutine(host->After(h, &after));
+    EXPECT_EQ(after, 1);
+    // A handle that never named a routine counts as ended too.
+    host->StartCoroutine(host->After(RoutineHandle{}, &after));
+    EXPECT_EQ(after, 2);
 }
 
 // A thread's routine storage ends before the thread's objects made earlier, as the main
@@ -187,6 +294,8 @@
     }).join();
     // One tick from the first start, one from the step and one from the start in the destructor.
     EXPECT_EQ(ticks, 3);
+    // Both routines were still waiting when the world went, and their frames went with it.
+    EXPECT_EQ(g_liveFrames, 0);
 }
 
 }  // namespace
